The tests for where a formula's message points spell out the same checks several times. The evaluation loop carries one copy for the postfix program and another for the decoded one, and the compile loop has a third. Every malformed formula's row also repeats the same message and two variable values of zero, which hides the place it is there to state. A missing error also ends the whole table, so later rows go unchecked. Please state each check once, let malformed rows show just text and place, and keep every present case and expectation.

The evaluation loop does one thing twice. It compiles the text, requires that no compile error came back, and evaluates the postfix program. It then requires an error and compares it with the expected one. After that it repeats the last three steps for `DecodedProgram(compiled.Program)`, with `decoded` in place of `postfix`. The compile loop holds the same pair of assertions once more, on `result.Error`. If the way an error is compared ever changes, three places have to change together.

The table above the evaluation loop has a related weakness. It mixes two kinds of row. The first eight are malformed formulas, from `2x` to `()`, and each of them names `Message::MalformedExpression` and passes 0 for both `x` and `y`. The rows that follow are about an operation's domain, where the point usually matters and the message varies. In the first kind, the only information is the text and the place.

The repeated core is small: an optional error must hold a value, and that value must equal the expected `FormulaError`. I put it in `ExpectError`, which takes the actual optional, the expected error and a label for the failure output. A second function, `ExpectEvaluationError`, compiles the text, requires success, and hands the errors of both evaluations to the first. The compile loop needs only `ExpectError`.

The comparison stays as strict as it is. `FormulaError` compares its message, its place and its length limit, so the row that expects `LengthLimit::OperatorStack` still checks the limit too. I pass the whole expected error through and do not take it apart into fields, because a check on separate fields could easily leave one out.

One thing would get worse if I only moved the assertions. Today a failure shows `*postfix.Error` or `*decoded.Error`, so the reader knows at once which evaluation went wrong. Inside a shared function both would print as `*actual` from the same line. I therefore extend the label: the text is followed by ", postfix" or ", decoded". A wrong place for `2x` in the decoded form then fails with "2x, decoded" in its output. Compile checks pass the plain text, since only one result is involved there.

Control flow on failure changes slightly, and for the better. `ASSERT_TRUE` leaves the function it stands in. At present that is the test body, so if the postfix run of `2x` gave no error, its decoded run and every later row would go unchecked. In the new form the assertion leaves only `ExpectError`. The decoded run of `2x` is still checked, and the loop goes on to `sin(x)cos(y)`. The test is still marked as failed, because a fatal failure in a called function counts against the running test.

The check that the formula compiles also stays an `ASSERT_FALSE`, now inside `ExpectEvaluationError`. It has to be fatal there, because the program in a `CompileResult` means something only without an error, and evaluating it otherwise would add confusing failures. If one text stopped compiling, its two evaluations would be skipped and the remaining rows would still run.

For the malformed rows I considered keeping one table and giving `x` and `y` default values at the end of the row. That would mean reordering every domain row as well, and the message would still be repeated eight times. A separate test suits the engine better: a malformed formula is one that no value of the variables mends, so a point in its row says nothing. The new test, `AMalformedFormulaPointsAtWhereItWentWrong`, has rows of a text and a `FormulaPlace`, and its loop supplies the message once.

Take `x+2pi` as an example. Its row now reads 0, 0, `MalformedExpression` and the place from 3 to 5, and both evaluations must report exactly that. In the new table the row is the text and `{3, 5}`. The loop passes `{}` for the variables, which makes X and Y zero as before, and builds the expected error from `MalformedExpression` and that place, with the limit left at `None`. The two comparisons are the same as today's.

A domain row such as `1/(x-x)` keeps its form: x and y are 0, the message is `DivisionByZero` and the place runs from 1 to 2. The loop hands over `{.X = x, .Y = y}`, the same designated initialisation that the present code uses for its local `variables`. I keep the name `AnEvaluationErrorPointsAtTheOperationThatFailed` for this test, because it describes these rows exactly. The malformed rows fit it less well, as `()` has no operation at all and its place is the whole text.

The helper takes a `FormulaVariables` and not two doubles, so the malformed test can pass `{}` and no call has two bare numbers whose order must be remembered. Both helpers return `void`, which the fatal assertions require. The results of `CompileFormula` and `EvaluateFormula` are temporaries, and binding their `Error` member to a const reference is safe because they live until the call ends. The signature names `std::optional`, so I include `<optional>` directly and do not lean on the formula header for it.

No new expectation comes in, so nothing new has to hold of the engine. What I still want to verify is that all eight malformed rows arrive in the new table with their places unchanged, and that each still goes through both evaluations. Someone who selects tests by name will notice one more test in this suite, and a filter on the existing evaluation test alone will no longer cover the malformed formulas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "formula/Formula.h"
@@ -22,6 +23,24 @@
   std::string text = "x";
   for (int i = 1; i < n; ++i) text += "+x";
   return text;
+}
+
+// An error was found, and it is the expected one: message, place and limit.
+void ExpectError(const std::optional<FormulaError>& actual, const FormulaError& expected,
+                 const std::string& label) {
+  ASSERT_TRUE(actual) << label;
+  EXPECT_EQ(*actual, expected) << label;
+}
+
+// The formula compiles, and both forms of its program, the postfix one and
+// the decoded one, stop on the expected error at the given variables.
+void ExpectEvaluationError(const std::string& text, const FormulaVariables& variables,
+                           const FormulaError& expected) {
+  const CompileResult compiled = CompileFormula(text);
+  ASSERT_FALSE(compiled.Error) << text;
+  ExpectError(EvaluateFormula(compiled.Program, variables).Error, expected, text + ", postfix");
+  ExpectError(EvaluateFormula(DecodedProgram(compiled.Program), variables).Error, expected,
+              text + ", decoded");
 }
 
 TEST(FormulaPlace, ACompileErrorPointsAtWhereTheFormulaWasRefused) {
@@ -56,9 +75,30 @@
        {Message::BadExpression, {255, 256}, LengthLimit::OperatorStack}},
   };
   for (const auto& [text, error] : cases) {
-    const CompileResult result = CompileFormula(text);
-    ASSERT_TRUE(result.Error) << text;
-    EXPECT_EQ(*result.Error, error) << text;
+    ExpectError(CompileFormula(text).Error, error, text);
+  }
+}
+
+TEST(FormulaPlace, AMalformedFormulaPointsAtWhereItWentWrong) {
+  struct Case {
+    std::string text;
+    FormulaPlace place;
+  };
+  const Case cases[] = {
+      // An operator missing: the operand that follows another without one.
+      {"2x", {1, 2}},
+      {"sin(x)cos(y)", {6, 9}},
+      {"(x)(y)", {3, 4}},
+      {"x+2pi", {3, 5}},
+      // An operand missing: the operator short of one.
+      {"x*", {1, 2}},
+      {"x+", {1, 2}},
+      {"-", {0, 1}},
+      // No value at all: the whole text.
+      {"()", {0, 2}},
+  };
+  for (const auto& [text, place] : cases) {
+    ExpectEvaluationError(text, {}, {Message::MalformedExpression, place});
   }
 }
 
@@ -69,17 +109,6 @@
     FormulaError error;
   };
   const Case cases[] = {
-      // An operator missing: the operand that follows another without one.
-      {"2x", 0, 0, {Message::MalformedExpression, {1, 2}}},
-      {"sin(x)cos(y)", 0, 0, {Message::MalformedExpression, {6, 9}}},
-      {"(x)(y)", 0, 0, {Message::MalformedExpression, {3, 4}}},
-      {"x+2pi", 0, 0, {Message::MalformedExpression, {3, 5}}},
-      // An operand missing: the operator short of one.
-      {"x*", 0, 0, {Message::MalformedExpression, {1, 2}}},
-      {"x+", 0, 0, {Message::MalformedExpression, {1, 2}}},
-      {"-", 0, 0, {Message::MalformedExpression, {0, 1}}},
-      // No value at all: the whole text.
-      {"()", 0, 0, {Message::MalformedExpression, {0, 2}}},
       // Outside a domain: the operator or the function's name, whichever
       // operands it was decoded with.
       {"1/(x-x)", 0, 0, {Message::DivisionByZero, {1, 2}}},
@@ -98,15 +127,7 @@
       {"2*x^y", -1, 0.5, {Message::BadPowerBase, {3, 4}}},
   };
   for (const auto& [text, x, y, error] : cases) {
-    const CompileResult compiled = CompileFormula(text);
-    ASSERT_FALSE(compiled.Error) << text;
-    const FormulaVariables variables{.X = x, .Y = y};
-    const EvaluationResult postfix = EvaluateFormula(compiled.Program, variables);
-    ASSERT_TRUE(postfix.Error) << text;
-    EXPECT_EQ(*postfix.Error, error) << text;
-    const EvaluationResult decoded = EvaluateFormula(DecodedProgram(compiled.Program), variables);
-    ASSERT_TRUE(decoded.Error) << text;
-    EXPECT_EQ(*decoded.Error, error) << text;
+    ExpectEvaluationError(text, {.X = x, .Y = y}, error);
   }
 }
 
